The in-memory test camera lets a line's geometry be rewritten with a different orientation, although the Measurements interface says a line keeps the orientation it was added with. Such a write should fail with lineOrientationFixed and leave the line unchanged, so the tests cover this rule.

The Measurements interface promises that a line keeps the orientation it was added with: writing another one fails with lineOrientationFixed and leaves the line as it was. The test camera does not honour that. MeasuredMarkerShape stores its geometry in a MeasuredGeometry, which accepts whatever it is given. For a line added as Line{5, 1}, setSync(Line{12, 0}) therefore succeeds today, the line reads back as Line{12, 0}, and its cold spot moves to x = 12. A service that breaks the contract cannot serve to check it.

The check has to run before the value is stored. LocalActionProperty does exactly this: its set first runs an action with the new value, stores only if the action returns normally, and passes the code of a thrown std::system_error to the error callback. Checking in the accessor that returns the shape would not work, because the caller writes later through the returned reference. The action captures the placed geometry, so it always compares with the orientation at adding time and does not need to read the property during its own set.

Rectangles and circles share the template but have no orientation, so a generic checkOrientation does nothing for them and an overload for Line does the comparison. The property stays not subscribable and still has the mode onEverySet. The computed members bind to shape through Property<G>&, so they accept the new type, and shape must still be declared before them.

With the check in place, writing Line{12, 0} to a line added as Line{5, 1} returns lineOrientationFixed. The line still reads Line{5, 1} and its cold spot stays at Point{5, 0}. Writing Line{12, 1} succeeds, because only the position differs. A test should pin down the error code, the unchanged geometry and the unchanged computed position. It should also make a permitted move after the refused one, since a check that refused every write would otherwise pass.

@@ -74,12 +74,22 @@
 std::int32_t measuredCoordinate(Circle c) { return c.x; }
 std::int32_t measuredCoordinate(Line l) { return l.position; }
 
+// A line keeps the orientation it was added with; the other shapes have none to keep.
+template <typename G>
+void checkOrientation(G, G) {}
+void checkOrientation(Line placed, Line moved) {
+    if (moved.orientation != placed.orientation) {
+        throw std::system_error(make_error_code(live::errc::lineOrientationFixed));
+    }
+}
+
 template <typename G>
 struct MeasuredMarkerShape : MarkerProperties {
     // The body runs once all members below exist, and publishes their addresses through the base.
     // Code that knows only MarkerProperties can then reach results without knowing the geometry
     // type. The order of the assignments must match the enum numbers used as indexes.
-    explicit MeasuredMarkerShape(G placed) : shape(placed) {
+    explicit MeasuredMarkerShape(G placed)
+        : shape(placed, [placed](G const& moved) { checkOrientation(placed, moved); }) {
         markers[0] = &coldSpot;
         markers[1] = &hotSpot;
         values[0] = &average;
@@ -88,7 +98,8 @@
     }
 
     // Must stay ahead of the computed members, which are bound to it by reference.
-    MeasuredGeometry<G> shape;
+    // Its action checks each new geometry before it is stored, so a refused one changes nothing.
+    LocalActionProperty<G, LocalEventMode::onEverySet, Subscriptions::notSubscribable> shape;
     // The spots share the first coordinate and differ in the second, 0 for cold and 1 for hot, so
     // a mix-up of the two becomes visible.
     ComputedFrom<Point, G> coldSpot{[](G g) { return Point{measuredCoordinate(g), 0}; }, shape};
@@ -388,6 +399,18 @@
     EXPECT_EQ(listed(), (std::vector<ShapeIds>{{}, {}, {}, {}}));
 }
 
+TEST(MeasurementsInterface, ALineKeepsTheOrientationItWasAddedWith) {
+    TestMeasurements service;
+    auto const line = service.addLine().executeSync(Line{5, 1}).value();
+    // The refused write differs in both fields, and neither of them may be taken over.
+    EXPECT_EQ(service.shape(line).setSync(Line{12, 0}), make_error_code(live::errc::lineOrientationFixed));
+    EXPECT_EQ(service.shape(line).getSync().value(), (Line{5, 1}));
+    EXPECT_EQ(service.position(line, MarkerType::coldSpot).getSync().value(), (Point{5, 0}));
+    // With its own orientation the line can still be moved.
+    EXPECT_FALSE(service.shape(line).setSync(Line{12, 1}));
+    EXPECT_EQ(service.shape(line).getSync().value(), (Line{12, 1}));
+}
+
 TEST(MeasurementsInterface, ReadingAnAlternativeNotHeldIsBadVariantAccess) {
     // An AnyShape has index 0 for a spot and 1 for any marker. Which marker it is shows only in
     // the inner variant, where a circle is again index 1.
